The screen tests exercise only ordinary messages and questions. A screen can also show a message without an icon and ask a question whose default is いいえ, and no test here checks either. Cover both inside an action, including order and form, so a regression is caught.

TestScreen re-exposes act, actBusy, ask and inform from its base, so these are the only actions a test can call on a screen. The base also has informPlain, which shows an OK message without an icon, and askDefaultNo, which asks with いいえ as the default button. Both are documented to follow the same holding rules as their ordinary counterparts, but they are protected, so no test here can reach them through the template. The question test just above compares only texts, and that would not tell a plain message from an ordinary one, or one kind of question from the other.

I want one test that uses both forms in a single action. It says 一 with informPlain, asks 二 with askDefaultNo, then says 三 with inform. The prompter must have shown nothing after 一, and its last text must still be 二 after 三 has been given. Once the action is over, the texts must read 一, 二, 三. I mix a plain message with an ordinary one on purpose, because the form has to travel with each held message: 一 must arrive as Kind::Plain and 三 as Kind::Inform. If the plain form were lost while 一 is held, the texts would still be 一, 二, 三 and a comparison of texts alone would pass, whereas the check on the kind fails.

The question needs care too. ScriptedPrompter answers no when nothing is scripted, so I script a yes and start answer at false; a lost answer then shows up. The defaultNo flag on the second entry separates this question from a plain ask. I compare the texts with ASSERT_EQ before indexing into shown(), so a missing message ends the test instead of reading past the end.

Extending the existing question test is the alternative, but it is about a nested act and reads clearly as it is, so a separate test keeps each failure easy to place. Two more using declarations in TestScreen are enough to reach the calls, and no production code has to change. The opening comment lists the four calls by name and would become incomplete, so it should speak of actions, messages and questions instead.

@@ -1,7 +1,7 @@
 /*
  * Tests behaviour shared by entry screens and entry dialogs through one template that derives from
  * either base. It covers their names and titles, focus-lost checks that run only while the screen
- * is shown, and act, actBusy, ask and inform. Those actions report failures as messages and leave
+ * is shown, actions, messages and questions. Those actions report failures as messages and leave
  * no busy cursor behind. They hold messages until the action's callable has returned, and a
  * question first shows the messages held before it. focusPendingCheck puts a screen where losing
  * focus would fail a check; each test then drives focus, closing or actions and reads what the
@@ -49,7 +49,9 @@
     using Base::act;
     using Base::actBusy;
     using Base::ask;
+    using Base::askDefaultNo;
     using Base::inform;
+    using Base::informPlain;
 
     QLineEdit* box;
     QLineEdit* next;
@@ -215,4 +217,25 @@
     EXPECT_EQ(prompter.texts(), (std::vector<QString>{u"一"_s, u"二"_s, u"三"_s}));
 }
 
+TEST_F(ScreenBaseTest, PlainMessagesAndDefaultNoQuestionsKeepTheirOrderAndForm) {
+    using Kind = ScriptedPrompter::Shown::Kind;
+    TestWindow screen(ctx);
+    prompter.answerYes();
+    bool answer = false;
+    // The plain 一 is held until the question shows it; 三 waits for the end of the action. Each
+    // keeps its own form while held.
+    screen.act([&] {
+        screen.informPlain(u"一"_s);
+        EXPECT_TRUE(prompter.shown().empty());
+        answer = screen.askDefaultNo(u"二"_s);
+        screen.inform(u"三"_s);
+        EXPECT_EQ(prompter.lastText(), u"二"_s);
+    });
+    EXPECT_TRUE(answer);
+    ASSERT_EQ(prompter.texts(), (std::vector<QString>{u"一"_s, u"二"_s, u"三"_s}));
+    EXPECT_EQ(prompter.shown()[0].kind, Kind::Plain);
+    EXPECT_TRUE(prompter.shown()[1].defaultNo);
+    EXPECT_EQ(prompter.shown()[2].kind, Kind::Inform);
+}
+
 } // namespace
